The tests of check 132 leave two outcomes of the protocol header's sheet unpinned. Nothing checks what OK stores for command pages the user never opened when a counterpart with fewer commands is chosen on "Лист 3", and the only check after Cancel would still pass if Cancel stored the channel. A regression in either would put wrong frequencies into a saved protocol unnoticed. Please cover both through the dispatcher. The two existing tests of what OK stores also repeat the same set-up and cell reading; they should share it with the new cases and keep all their checks.

The two OK tests drive the whole path: they make the main window, save a fresh protocol, script the sheet and send message 1267 with 132 to the view. They then read header cells back with GetProtocolValue. That is the right level for what I want to pin down, because the question is what ends up in the protocol and not what a page object holds.

The first gap concerns the command pages. The rows test works with one of them, the page at kCommands1To8, and its closing loop covers eight commands, which are header cells 31 to 46. The header has four such pages, and their cells run on to 94. CCommandPage promises in its comment on CellsTakenBack that the rows follow "Лист 3" also when the page was not shown, and these checks do not reach that promise for the other pages.

The second gap concerns Cancel. In the carrier test the sheet is reopened, "Лист 3" is shown and the script ends with IDCANCEL. The one check after it is that shown equals header cell 16. If Cancel stored the page's cells, cell 16 would receive exactly the carrier that was shown, and the comparison would still hold. So the check is sound for its own purpose, the agreement of page and protocol, but it says nothing about Cancel leaving the protocol alone.

For the unopened pages I put known texts into the page objects' cells while the sheet runs, and I never activate those pages. The cells count up from 1000 across the four pages, so each one has a text of its own. If a row were stored in the wrong place, the comparison would show it, which a single repeated value could not do.

I considered writing the 64 values into the protocol with SetProtocolValue before the sheet opens. That would make the test depend also on the sheet handing those cells to the pages at the start, which is another behaviour. I also considered pressing the defaults button on each page, but that means opening the page, and an unopened page is the whole point. CCheckCells with its m_strCell is what the dispatcher reads back, so writing there is the most direct way.

The test then opens "Лист 3" and selects index 6, "14 - DODO-DUVU", a counterpart of 14 single-frequency commands. Fourteen is a useful number because the limit falls inside the second command page: that page must keep six rows and lose two, while the last two pages lose all of theirs. A counterpart that ended on a page boundary would not show whether the limit is applied per row.

Two commands show the expected values. Command 14 has k = 13, so its first frequency is header cell 57 and was given "1026"; it must survive. Its second frequency, cell 58, was given "1027" and must come back as a blank " ", because the counterpart has one frequency per command. Command 15 has k = 14, so cell 59 was given "1028" and must also be " ". With the present checks, a regression that left "1028" in cell 59 in this situation would pass, since the rows test stops at cell 46.

The band is typed in the same step, before "Лист 3" is shown, so that the channel is derived from real edges and not from the placeholders of a fresh protocol. The rows do not depend on it directly, but it keeps the scenario close to what a user does. I also check cell 26, so that a change in the order of the counterpart list fails with a clear text before the row checks are read.

For Cancel I remember the header cells from 10 to 46 before the sheet opens, and compare them one by one afterwards. These are the cells from the band's lower edge to the last cell of the first command page, so they include everything the script touches. I leave the first sheet's cells out, because the script changes nothing there and they would add no information.

A Cancel test can pass for the wrong reason if the script changed nothing. The steps therefore type a band of 100 and 140, show "Лист 3" so that it derives a channel, open the first command page and fill its defaults. Inside the sheet I check that the page's first cell reads "500", the value the rows test already expects for the first four commands. If Cancel stored the pages, cell 10 would turn into "100" and cell 31 into "500", and both would differ from the remembered texts.

Both new cases need the same preparation as the two existing tests, which now repeat the window, the file and the header lambda. Two more copies would be hard to justify, so I move these into HeaderPagesTest as OpenProtocol, RunHeaderCheck and HeaderCell. TypeBand moves there too, since both new cases type a band, and so does kCommands1To8, because the new cases address the command pages as well.

I could go further and wrap the answerer's script in a helper that takes the steps as a function. That would mean reindenting the existing scripts and would hide which button ends the sheet. The scripts read well as they are, so only the message that starts the check goes into RunHeaderCheck.

One detail needs care in the set-up. An ASSERT_TRUE in a helper only leaves the helper, so a failed save would let the test body carry on where it stops today. Every call of OpenProtocol is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed save fatal to the test. HeaderCell keeps the EXPECT_TRUE on GetProtocolValue with the index in its message, so a bad index is still reported as it is now.

The existing expectations stay the same in value and order: the carrier test still compares cells 10, 16, 28 and 29 and the shown text, and the rows test still compares cells 26 and 30 and its eight rows. The test names do not change either, so a filter by name still selects them. The comment at the top of the file lists what the tests cover, so it has to mention the unopened command pages and Cancel as well.

@@ -2,7 +2,8 @@
 // derive "Лист 3" from the band of "Лист 2" and the command pages' rows from "Лист 3"; the
 // defaults by counterpart; the band edge stored when its edit is left; and check 132 through
 // the dispatcher, its eight pages shown for a person to look at and OK writing the header's
-// cells and the command groups' display flags.
+// cells and the command groups' display flags; the rows OK stores for command pages never
+// shown; and Cancel, which leaves the header's cells as they were.
 #include "QuilbrexTestKit.h"
 
 #include "CheckFrame.h"
@@ -74,7 +75,37 @@
     plat::CPropertySheet sheet{QString("Файл, предприятие, объект, присоединение")};
 };
 
-class HeaderPagesTest : public QuilbrexAppTest {};
+class HeaderPagesTest : public QuilbrexAppTest {
+protected:
+    // "Команды 1-8" in the header sheet's page list; the other command pages follow it.
+    static constexpr int kCommands1To8 = 3;
+
+    // The main window and the file of a fresh protocol, as check 132 needs them.
+    void OpenProtocol()
+    {
+        m_pFrame = &App().CreateMainFrameForTest();
+        std::string path = File("шапка.Quilbrex");
+        ASSERT_TRUE(App().SaveProtocolFile(path, plat::FALSE, 0));
+    }
+    // Check 132 from the HTML pane; the answerer's script plays its sheet.
+    void RunHeaderCheck() { plat::SendMessage(m_pFrame->View()->GetSafeHwnd(), 1267, 132, 0); }
+    std::string HeaderCell(int index)
+    {
+        std::string text;
+        EXPECT_TRUE(GetProtocolValue(App().m_protocol, 2, index, text)) << index;
+        return text;
+    }
+    // Shows "Лист 2" and types the band's edges there.
+    static void TypeBand(CCheckSheet& sheet, const char* lower, const char* upper)
+    {
+        ASSERT_TRUE(sheet.SetActivePage(CPageProv23::kSheet2));
+        plat::CPropertyPage& page = *sheet.GetPage(CPageProv23::kSheet2);
+        page.SetDlgItemText(CPageProv22::IDC_LOWER_EDGE, lower);
+        page.SetDlgItemText(CPageProv22::IDC_UPPER_EDGE, upper);
+    }
+
+    CCheckFrame* m_pFrame = nullptr;
+};
 
 // The ROR-O pair on the upper edge with the second control offset: the control signal lies
 // 3.75 kHz below the carrier.
@@ -315,20 +346,7 @@
 // placeholder. The band typed anew and OK without opening "Лист 3": the same.
 TEST_F(HeaderPagesTest, OkStoresTheCarrierTheThirdPageShowsForTheBandAsItStands)
 {
-    CCheckFrame& frame = App().CreateMainFrameForTest();
-    std::string path = File("шапка.Quilbrex");
-    ASSERT_TRUE(App().SaveProtocolFile(path, plat::FALSE, 0));
-    auto header = [&](int index) {
-        std::string text;
-        EXPECT_TRUE(GetProtocolValue(App().m_protocol, 2, index, text)) << index;
-        return text;
-    };
-    auto typeBand = [](CCheckSheet& sheet, const char* lower, const char* upper) {
-        ASSERT_TRUE(sheet.SetActivePage(CPageProv23::kSheet2));
-        plat::CPropertyPage& page = *sheet.GetPage(CPageProv23::kSheet2);
-        page.SetDlgItemText(CPageProv22::IDC_LOWER_EDGE, lower);
-        page.SetDlgItemText(CPageProv22::IDC_UPPER_EDGE, upper);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenProtocol());
     const struct {
         const char* lower;
         const char* upper;
@@ -345,14 +363,14 @@
                     EXPECT_EQ(dynamic_cast<CPageProv23&>(*sheet.GetPage(CPageProv23::kSheet3)).m_cbCarrier->currentText(),
                               "T11") << "the placeholder of the band's lower edge";
                 }
-                typeBand(sheet, run.lower, run.upper);
+                TypeBand(sheet, run.lower, run.upper);
             })
             .End(plat::IDOK);
-        plat::SendMessage(frame.View()->GetSafeHwnd(), 1267, 132, 0);
-        EXPECT_EQ(header(10), run.lower);
-        EXPECT_EQ(header(16), run.lower);
-        EXPECT_EQ(header(28), std::string(run.lower) + ".0000000000");
-        EXPECT_EQ(header(29), "+");
+        RunHeaderCheck();
+        EXPECT_EQ(HeaderCell(10), run.lower);
+        EXPECT_EQ(HeaderCell(16), run.lower);
+        EXPECT_EQ(HeaderCell(28), std::string(run.lower) + ".0000000000");
+        EXPECT_EQ(HeaderCell(29), "+");
 
         std::string shown;
         Answerer()
@@ -363,8 +381,8 @@
                 shown = dynamic_cast<CPageProv23&>(*sheet.GetPage(CPageProv23::kSheet3)).m_cbCarrier->currentText().toStdString();
             })
             .End(plat::IDCANCEL);
-        plat::SendMessage(frame.View()->GetSafeHwnd(), 1267, 132, 0);
-        EXPECT_EQ(shown, header(16));
+        RunHeaderCheck();
+        EXPECT_EQ(shown, HeaderCell(16));
     }
 }
 
@@ -373,12 +391,9 @@
 // frequency each.
 TEST_F(HeaderPagesTest, OkStoresTheCommandRowsTheCounterpartAsItStandsLeaves)
 {
-    CCheckFrame& frame = App().CreateMainFrameForTest();
-    std::string path = File("шапка.Quilbrex");
-    ASSERT_TRUE(App().SaveProtocolFile(path, plat::FALSE, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenProtocol());
     ASSERT_TRUE(SetProtocolValue(App().m_protocol, 2, 10, "100"));
     ASSERT_TRUE(SetProtocolValue(App().m_protocol, 2, 11, "140"));
-    constexpr int kCommands1To8 = 3;
     Answerer()
         .Dialog("CCheckSheet")
         .Call([&](plat::CDialog& dialog) {
@@ -390,18 +405,66 @@
             dynamic_cast<CPageProv23&>(*sheet.GetPage(CPageProv23::kSheet3)).m_cbCounterpart->setCurrentIndex(8);
         })
         .End(plat::IDOK);
-    plat::SendMessage(frame.View()->GetSafeHwnd(), 1267, 132, 0);
-    auto header = [&](int index) {
-        std::string text;
-        EXPECT_TRUE(GetProtocolValue(App().m_protocol, 2, index, text)) << index;
-        return text;
-    };
-    EXPECT_EQ(header(26), "5 - ВЧТО-М");
-    EXPECT_EQ(header(30), "8");
+    RunHeaderCheck();
+    EXPECT_EQ(HeaderCell(26), "5 - ВЧТО-М");
+    EXPECT_EQ(HeaderCell(30), "8");
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(header(31 + 2 * k), k < 5 ? (k < 4 ? "500" : "550") : " ") << "command " << k + 1;
-        EXPECT_EQ(header(32 + 2 * k), " ") << "no second frequency, command " << k + 1;
-    }
+        EXPECT_EQ(HeaderCell(31 + 2 * k), k < 5 ? (k < 4 ? "500" : "550") : " ") << "command " << k + 1;
+        EXPECT_EQ(HeaderCell(32 + 2 * k), " ") << "no second frequency, command " << k + 1;
+    }
+}
+
+// The command pages never shown, each cell with a text of its own, and a counterpart of 14
+// single-frequency commands chosen on "Лист 3": OK stores the first frequencies of those 14
+// and blanks for the rest of the four pages.
+TEST_F(HeaderPagesTest, OkStoresTheRowsOfCommandPagesNeverShownAsTheCounterpartLeavesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProtocol());
+    Answerer()
+        .Dialog("CCheckSheet")
+        .Call([&](plat::CDialog& dialog) {
+            auto& sheet = dynamic_cast<CCheckSheet&>(dialog);
+            for (int p = 0; p < 4; ++p) {
+                auto& page = dynamic_cast<CCheckCells&>(*sheet.GetPage(kCommands1To8 + p));
+                for (int i = 0; i < 16; ++i)
+                    page.m_strCell[size_t(i)] = std::to_string(1000 + 16 * p + i);
+            }
+            ASSERT_NO_FATAL_FAILURE(TypeBand(sheet, "100", "140"));
+            ASSERT_TRUE(sheet.SetActivePage(CPageProv23::kSheet3));
+            dynamic_cast<CPageProv23&>(*sheet.GetPage(CPageProv23::kSheet3)).m_cbCounterpart->setCurrentIndex(6);
+        })
+        .End(plat::IDOK);
+    RunHeaderCheck();
+    EXPECT_EQ(HeaderCell(26), "14 - DODO-DUVU");
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(HeaderCell(31 + 2 * k), k < 14 ? std::to_string(1000 + 2 * k) : " ") << "command " << k + 1;
+        EXPECT_EQ(HeaderCell(32 + 2 * k), " ") << "no second frequency, command " << k + 1;
+    }
+}
+
+// A band typed, the channel derived and a command page's defaults filled, then Cancel: the
+// protocol keeps its cells from the band's lower edge to the last one of "Команды 1-8".
+TEST_F(HeaderPagesTest, CancelLeavesTheHeaderCellsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProtocol());
+    std::vector<std::string> before;
+    for (int i = 10; i <= 46; ++i)
+        before.push_back(HeaderCell(i));
+    Answerer()
+        .Dialog("CCheckSheet")
+        .Call([&](plat::CDialog& dialog) {
+            auto& sheet = dynamic_cast<CCheckSheet&>(dialog);
+            ASSERT_NO_FATAL_FAILURE(TypeBand(sheet, "100", "140"));
+            ASSERT_TRUE(sheet.SetActivePage(CPageProv23::kSheet3));
+            ASSERT_TRUE(sheet.SetActivePage(kCommands1To8));
+            auto& rows = dynamic_cast<CCommandRowsPage&>(*sheet.GetPage(kCommands1To8));
+            rows.OnDefaults();
+            EXPECT_EQ(rows.m_strCell[0], "500") << "the page holds what Cancel drops";
+        })
+        .End(plat::IDCANCEL);
+    RunHeaderCheck();
+    for (int i = 10; i <= 46; ++i)
+        EXPECT_EQ(HeaderCell(i), before[size_t(i - 10)]) << "header cell " << i;
 }
 
 }  // namespace
